The header description of a GIF disagrees with the bitmap that decoding the same file gives. It reports the logical screen and its colour map, although the decoder enlarges the canvas for an overhanging first frame and prefers that frame's own colours. With a short colour map, the remaining entries keep whatever the caller's table held. Callers that size memory from the description are misled. The description should match the decode in size and colours. A GIF without a readable frame should still be described by its screen, and a canvas whose byte count overflows biSizeImage should give ErrTooLarge. Decoded pictures must not change.

The decoder and the header reader answer the same question in two different ways. decodeGif starts from the first frame: it places the frame with framePlace, takes the larger of the screen side and the frame's far edge on each axis, and uses the frame's ColorMap when there is one. gifHeader passes SWidth and SHeight straight to describe and copies SColorMap. Nothing in it looks at a frame, so the two agree only when the first frame stays on the screen and has no colour map of its own.

That breaks a promise of the library, because headerOf is documented to give the information header as the decoder would give it, with biSizeImage computed. A caller may reserve memory or lay out a view from that answer before it decodes, so a wrong size is worse than a cosmetic fault.

Take a screen of 10 by 10 and a first frame of 8 by 8 at left 6, top 0. In decodeGif, framePlace returns 6 because 6 is less than 10, so the width is max(10, 6 + 8) = 14 and the height is max(10, 8) = 10. gifHeader says 10 by 10. With rows padded to 4 bytes, that is 120 bytes of pixels against the 160 that the decoded bitmap really has. Under the new lines both functions work from 14 by 10.

A second input is a screen of 0 by 0 with a frame of 20 by 20 at the origin and a local map of 4 colours. The decoder puts the frame at 0, since 0 is not less than 0, and gets a canvas of 20 by 20. gifHeader hands 0 and 0 to checkSize, which probably refuses them, so a file that decodes well cannot be described. With the frame taken into account, the header reader describes 20 by 20 with the 4 local colours.

The colour table has a quieter fault of its own. copyColourMap writes min(ColorCount, 256) entries and stops. In decodeGif that is harmless, because PackedDib::create starts the colour table black. In gifHeader the table is the caller's bmiColors, and describe is documented to leave the colours alone. After a 4-colour map, entries 4 to 255 therefore hold whatever the caller had there, perhaps the palette of the file described before.

I want one place that settles the canvas, and both functions should take it from there. The alternative is to repeat the framePlace and max arithmetic inside gifHeader, which would fix today's files but leave two copies that can drift apart again. So I introduce a Canvas that holds two axes and the colour map. Each CanvasAxis has the side in pixels and the frame's start, and placeFrame works out both from the offset, the frame side and the screen side. The rule for offsets past the screen's edge stays exactly as framePlace has it.

frameCanvas builds the Canvas from gif->Image and the screen, so it is valid only after findFirstImage has succeeded. readFrame then takes the Canvas in place of the separate left and top, which also removes two adjacent int parameters that are easy to swap. The sides can be plain int: GIF stores offsets and sides in 16 bits, so a start plus a side stays below 131072.

gifHeader has to read further into the file than it does now, up to the first image descriptor. Extensions in front of that descriptor have to be passed over, so a file with long comments costs some extra reading. I accept that, because the frame's position and its local map are stored nowhere else. No pixel data is decoded for it.

Reading further also brings a new way to fail. A file that holds only a valid screen descriptor, or that breaks off inside an extension, is described today by its screen. I don't want to turn that answer into an error, so when findFirstImage returns false, gifHeader falls back to screenCanvas, which is the screen's size and SColorMap. In that branch gif->Image must not be consulted, since a failed read may leave it half filled. I say so in the comment on findFirstImage.

A frame with no pixels is a corner between these cases. decodeGif checks the frame's own size first and probably refuses it. The header reader checks only the canvas, as it checks only the screen today. On a normal screen with the frame's offset inside it, such a file is still described at the screen's size, and I see no reason to make the header stricter there.

The enlarged canvas creates one more limit to respect. biSizeImage is a 32-bit field. The largest screen, 65535 by 65535, has rows of 65536 bytes and needs 4294901760 bytes, which just fits. A frame that overhangs such a screen can push the count past 4294967295, and describe would then have no correct value to store. fitsDescription tests this with platform::dibRowBytes in 64-bit arithmetic, and gifHeader returns ErrTooLarge when the count does not fit. The library's default limit of about 134 million pixels refuses a decode of that size anyway, so the two answers agree under the defaults.

For the colours, I make copyColourMap fill all 256 entries from a small colourEntry function, which returns a grey for a missing map, the map's colour within ColorCount, and black beyond it. A std::fill after the present loop would also do, but an entry function leaves no index unwritten by construction. Decoded tables come out the same, because the padding is the black that create already put there. In the header, the 4-colour example now gives its 4 colours and then 252 black entries.

The decoder's pixels must not move. The create call gets the same width and height as now, the background memset covers the same rows, and readFrame copies each line to the same row and column. Only the source of those numbers changes.

A test should write small GIFs and compare headerOf with the description that MapDIB gives for the decoded handle: an overhanging frame, a 0 by 0 screen, and a local map that differs from the global one. The caller's BitmapInfo should be filled with a non-zero pattern first, so that stale entries after a short map show up. One more case should cut a file off right after its screen descriptor and its global map, and expect the screen's size. A last one should place a large frame near the far corner of a 65535 by 65535 screen and expect ErrTooLarge from headerOf.

@@ -31,16 +31,23 @@
     GifFileType* gif_ = nullptr;
 };
 
+// Entry of the 256-entry colour table: the map's colour, black past the map's end, a grey where
+// the file has no map at all.
+platform::RgbQuad colourEntry(const ColorMapObject* map, int index) {
+    if (!map) {
+        const std::uint8_t grey = std::uint8_t(index);
+        return platform::RgbQuad{grey, grey, grey, 0};
+    }
+    if (index >= map->ColorCount)
+        return platform::RgbQuad{};
+    const GifColorType& colour = map->Colors[index];
+    return platform::RgbQuad{colour.Blue, colour.Green, colour.Red, 0};
+}
+
+// Writes all 256 entries: the table may be a caller's, with the colours of another file in it.
 void copyColourMap(const ColorMapObject* map, platform::RgbQuad* table) {
-    if (!map) {
-        for (int i = 0; i < 256; ++i)
-            table[i] = platform::RgbQuad{std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0};
-        return;
-    }
-    const int count = std::min(map->ColorCount, 256);
-    for (int i = 0; i < count; ++i)
-        table[i] =
-            platform::RgbQuad{map->Colors[i].Blue, map->Colors[i].Green, map->Colors[i].Red, 0};
+    for (int i = 0; i < 256; ++i)
+        table[i] = colourEntry(map, i);
 }
 
 bool skipExtension(GifFileType* gif) {
@@ -54,7 +61,8 @@
     return true;
 }
 
-// Moves to the first image descriptor and reads it.
+// Moves to the first image descriptor and reads it. After a failure gif->Image may be half filled
+// and is not to be used; the fields of the logical screen stay good.
 bool findFirstImage(GifFileType* gif) {
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -93,15 +101,58 @@
     DGifGetLine(gif, &pixel, 1);
 }
 
+// One axis of the canvas. The file holds offsets and sides in 16 bits: their sums fit an int.
+struct CanvasAxis {
+    int side = 0;       // pixels of the canvas
+    int frameStart = 0; // where the frame begins on it
+};
+
 // Where the frame goes on one axis of the canvas: at its offset while that lies on the logical
 // screen (the canvas then grows to take in what overhangs), else at 0. An offset past the
 // screen's edge would only grow the canvas by empty space: a file of a few bytes could ask for a
 // canvas of many megapixels that way.
-int framePlace(int offset, int screenSide) {
-    return offset < screenSide ? offset : 0;
-}
-
-Status readFrame(GifFileType* gif, PackedDib& dib, int left, int top) {
+CanvasAxis placeFrame(int offset, int frameSide, int screenSide) {
+    CanvasAxis axis;
+    axis.frameStart = offset < screenSide ? offset : 0;
+    axis.side = std::max<int>(screenSide, axis.frameStart + frameSide);
+    return axis;
+}
+
+// The size and the colours of the picture, settled before any pixel is read. The decoder and the
+// header reader both take them from here, so that a file is described as it decodes.
+struct Canvas {
+    CanvasAxis across;
+    CanvasAxis down;
+    const ColorMapObject* colours = nullptr; // giflib keeps it; null stands for a grey ramp
+};
+
+// The logical screen with the frame that findFirstImage has read. The frame's own colour map
+// goes before the one of the screen.
+Canvas frameCanvas(const GifFileType* gif) {
+    const GifImageDesc& frame = gif->Image;
+    Canvas canvas;
+    canvas.across = placeFrame(frame.Left, frame.Width, gif->SWidth);
+    canvas.down = placeFrame(frame.Top, frame.Height, gif->SHeight);
+    canvas.colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
+    return canvas;
+}
+
+// The logical screen alone, for a file in which findFirstImage reads no frame.
+Canvas screenCanvas(const GifFileType* gif) {
+    Canvas canvas;
+    canvas.across.side = gif->SWidth;
+    canvas.down.side = gif->SHeight;
+    canvas.colours = gif->SColorMap;
+    return canvas;
+}
+
+// Whether biSizeImage can hold the byte count of the canvas's 8-bit rows. It can for every
+// logical screen, but not for every canvas that a frame has made larger.
+bool fitsDescription(const Canvas& canvas) {
+    return platform::dibRowBytes(8, canvas.across.side) * canvas.down.side <= UINT32_MAX;
+}
+
+Status readFrame(GifFileType* gif, PackedDib& dib, const Canvas& canvas) {
     const GifImageDesc& frame = gif->Image;
     const std::size_t width = static_cast<std::size_t>(frame.Width);
     std::vector<GifPixelType> line(width);
@@ -114,7 +165,8 @@
             return ErrBadData;
         if (last)
             readLastPixel(gif, line[width - 1]);
-        std::memcpy(dib.rowFromTop(top + order[i]) + left, line.data(), width);
+        std::uint8_t* row = dib.rowFromTop(canvas.down.frameStart + order[i]);
+        std::memcpy(row + canvas.across.frameStart, line.data(), width);
     }
     return 0;
 }
@@ -176,15 +228,13 @@
     const GifImageDesc& frame = gif->Image;
     if (Status s = checkSize(frame.Width, frame.Height, limits))
         return s;
-    const int left = framePlace(frame.Left, gif->SWidth);
-    const int top = framePlace(frame.Top, gif->SHeight);
-    const std::int64_t width = std::max<std::int64_t>(gif->SWidth, left + frame.Width);
-    const std::int64_t height = std::max<std::int64_t>(gif->SHeight, top + frame.Height);
-    if (Status s = out.create(width, height, 8, limits))
+    const Canvas canvas = frameCanvas(gif);
+    if (Status s = out.create(canvas.across.side, canvas.down.side, 8, limits))
         return s;
-    copyColourMap(frame.ColorMap ? frame.ColorMap : gif->SColorMap, out.colours());
-    std::memset(out.bits(), gif->SBackGroundColor, out.rowBytes() * std::size_t(height));
-    return readFrame(gif, out, left, top);
+    copyColourMap(canvas.colours, out.colours());
+    std::memset(out.bits(), gif->SBackGroundColor,
+                out.rowBytes() * std::size_t(canvas.down.side));
+    return readFrame(gif, out, canvas);
 }
 
 Status gifHeader(const std::string& path, platform::BitmapInfo& out) {
@@ -195,11 +245,16 @@
     GifFileType* gif = reader.get();
     if (!gif)
         return ErrBadData;
+    // The first frame can enlarge the canvas and bring its own colours. A file that breaks off
+    // before it is still described, by its logical screen.
+    const Canvas canvas = findFirstImage(gif) ? frameCanvas(gif) : screenCanvas(gif);
     const Limits unbounded{0x7FFFFFFF, INT64_MAX};
-    if (Status s = checkSize(gif->SWidth, gif->SHeight, unbounded))
+    if (Status s = checkSize(canvas.across.side, canvas.down.side, unbounded))
         return s;
-    describe(gif->SWidth, gif->SHeight, 8, out);
-    copyColourMap(gif->SColorMap, out.bmiColors);
+    if (!fitsDescription(canvas))
+        return ErrTooLarge;
+    describe(canvas.across.side, canvas.down.side, 8, out);
+    copyColourMap(canvas.colours, out.bmiColors);
     return 0;
 }
 
